The tests for 12-hour times check a few hand-picked values in each direction, but none of them takes a time as the diver sees it and turns it back into the stored form. The typed-time cases with a wrong minute also all use the 24-hour flag. Please cover the 12-hour side properly. Each minute of the day should survive the trip to its 12-hour form and back, and its clock part should be accepted as a typed entry. Add more cases around midnight, noon and suffix case, plus minute faults under the 12-hour flag. A mistake here would silently shift a logged dive by twelve hours.

The two conversions are tested separately today. `To12Hour` gets single times such as "13:30" and "23:59", and `To24Hour` gets rows such as "09:05" with "am" and "11:45" with an empty suffix. Each table is correct, but nothing feeds the output of one conversion into the other. That combination matters, because a time shown in 12-hour form has to lead back to the same stored time. A mistake there does not look like an error. It produces a plausible time that is twelve hours off.

The typed checks have a similar gap. The rows with a bad minute, "10:75" and "25:60", both use flag 0. `IsValidTimeEntry` promises the minute check for every hour flag, and it promises both messages, hour first, when both parts are wrong. If the minute check were ever tied to the 24-hour branch, those two rows would still pass. So I want the same two situations under flag 1, where the hour message is 725 instead of 726.

For the round trip I prefer a loop over the whole day to a longer table. There are only 1440 minutes, the conversions are cheap string work, and a loop leaves no hour out. I build each stored text from the hour and minute with zero padding. I could step through the day with `AddMinutes`, but then a fault in that function would surface as a confusing failure in this test. I go through `FormatDiveTime` with flag 1 because that is the call that produces what the diver sees.

A round trip alone is not enough, because two matching mistakes can cancel out. Suppose "12:59" were shown as "00:59 PM" and `To24Hour` simply added twelve to any PM hour. The result would be "12:59" again and the test would pass. For that reason the loop also checks the shown text itself: it is eight characters long, its hour lies between 1 and 12, and its suffix is AM before hour 12 and PM from then on. The lower bound matters most, since `IsValidTimeEntry` accepts hour 0 under flag 1 and would not catch a "00".

The tables still earn a few new rows, because a literal expectation is easier to read than a property when something breaks. Today the rows beside "13:30" do not include the first minute after midnight's hour change or the last minute of the noon hour. I add "00:00" giving "12:00 AM", "01:00" giving "01:00 AM", "12:59" giving "12:59 PM", "13:00" giving "01:00 PM" and "22:00" giving "10:00 PM". In the other direction, the suffix may be in any case, so I add "Am" and "Pm". I also add noon with an empty suffix, where "12:05" must stay "12:05" because anything but AM counts as PM.

Two examples show the difference. For the stored time "00:30", the loop expects a shown text of eight characters ending in "AM" with an hour from 1 to 12. That text is "12:30 AM", and "12:30" with "AM" must give "00:30" again. For the typed text "13:60" under flag 1, the present rows around "25:60" say nothing. The new row expects false and the messages 725 and 727 in that order, while "12:60" expects 727 alone.

The loop also passes each clock part to `IsValidTimeEntry` with flag 1, so whatever the program shows can be typed back in. A valid entry raises no box, which means this test does not need the language database. One check after the loop confirms that no message box was recorded. The new typed rows do need the texts, but they sit in the existing table and go through its checks of prompt, title, icon and buttons.

I leave negative minutes and malformed suffix positions alone, because the declared behaviour does not settle them and I would only be guessing at expectations. Each failure inside the loop carries the hour and minute, so a broken boundary can be located at once. No helper changes its behaviour; the tests only state more of what the helpers already promise.

@@ -72,6 +72,9 @@
     const Case cases[] = {
         {"00:05", "12:05 AM"}, {"11:59", "11:59 AM"}, {"12:00", "12:00 PM"},
         {"13:30", "01:30 PM"}, {"23:59", "11:59 PM"},
+        // Both sides of the hours where the shown hour or the suffix changes.
+        {"00:00", "12:00 AM"}, {"01:00", "01:00 AM"}, {"12:59", "12:59 PM"},
+        {"13:00", "01:00 PM"}, {"22:00", "10:00 PM"},
         {" 7:05", "07:05 AM"},   // a leading blank is skipped
     };
     for (const Case& c : cases)
@@ -90,9 +93,36 @@
     const Case cases[] = {
         {"12:30", "AM", "00:30"}, {"12:15", "PM", "12:15"}, {"01:30", "pm", "13:30"},
         {"09:05", "am", "09:05"}, {"11:45", "", "23:45"},   // anything but AM counts as PM
+        {"12:05", "", "12:05"},                             // also in the noon hour
+        {"12:00", "Am", "00:00"}, {"01:00", "Pm", "13:00"}, // the suffix in mixed case
+        {"11:59", "AM", "11:59"}, {"11:59", "PM", "23:59"}, {"12:59", "pm", "12:59"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(To24Hour(c.time, c.suffix), c.out) << c.time << " " << c.suffix;
+}
+
+TEST_F(DatesTest, EveryMinuteComesBackFromItsTwelveHourForm)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const QString stored = QStringLiteral("%1:%2")
+                                       .arg(hour, 2, 10, QLatin1Char('0'))
+                                       .arg(minute, 2, 10, QLatin1Char('0'));
+            const QString shown = FormatDiveTime(stored, 1);
+            const QString clock = shown.left(5);
+            const QString suffix = shown.right(2);
+            // The shown text is checked on its own as well, since two matching mistakes in the
+            // conversions would still bring the stored time back.
+            EXPECT_EQ(shown.size(), 8) << hour << ":" << minute;
+            EXPECT_GE(clock.left(2).toInt(), 1) << hour << ":" << minute;
+            EXPECT_LE(clock.left(2).toInt(), 12) << hour << ":" << minute;
+            EXPECT_EQ(suffix, hour < 12 ? "AM" : "PM") << hour << ":" << minute;
+            // What the diver sees can be typed back in and gives the stored time again.
+            EXPECT_TRUE(IsValidTimeEntry(clock, 1)) << hour << ":" << minute;
+            EXPECT_EQ(To24Hour(clock, suffix), stored) << hour << ":" << minute;
+        }
+    }
+    EXPECT_TRUE(msgbox::asked().isEmpty());
 }
 
 TEST_F(DatesTest, AddMinutesWrapsPastMidnight)
@@ -130,6 +160,11 @@
         {"24:00", 0, false, {726}},
         {"10:75", 0, false, {727}},
         {"25:60", 0, false, {726, 727}}, // both faults, hour first
+        // The same faults under the 12-hour flag, which has its own hour message.
+        {"00:00", 1, true, {}},
+        {"12:60", 1, false, {727}},
+        {"23:59", 1, false, {725}},
+        {"13:60", 1, false, {725, 727}},
     };
     for (const Case& c : cases) {
         // Cleared for each case so that asked() holds only the boxes raised by this one entry.
